When a row of the chart title, grid and legend test or of the axis dialog caption test fails, the output does not say which inputs were used. Rows that expect the same text cannot be told apart. Failures should name the row's inputs, so the broken rule is found without a debugger.

Both tests loop over a table of cases, and a failing check says too little about the row it came from. In the first loop the two title comparisons carry no message, and the grid and legend checks append only `c.bottom`. That is an expected title, not an input. In the second loop the `axisDialogCaption` comparison has no message at all, so the output holds just the two captions and the expressions.

This matters because expected texts repeat. The row with `ChartViewKind::Pulse`, `calAsE` true and the grid setting true expects "Time, microsecond", and the pulse view reads the same with both flags off. If `gridVisible` went wrong for that row, the message today would be "Time, microsecond", which fits either pulse row. With the inputs named it reads "pulse view, calAsE true, grid setting true". Likewise, `axisDialogCaption` treats every axis but the left one as the bottom one, so a failure on the row for `ChartAxis::Top` shows the expected "X-Axis: Energy" without saying which axis was asked. It will add "top axis, spectrum view, calAsE true".

In the first loop I use `SCOPED_TRACE`, because four checks share one row and a single description then covers them all, including the two title checks. Appending the same text to each check would repeat it four times. The trace makes the `c.bottom` suffixes redundant, so they go. The second loop has a single check, so a streamed message is enough there. The enums are scoped and have no printer that I know of, so I write names instead of bare numbers. The axis names sit in a small array indexed by the enum value, which relies on the declared order Bottom, Left, Top, Right, and a comment says so.

The compared values and the expectations stay as they are, so passing rows still pass and print nothing new. No further test is needed, since the text appears only on failure. GoogleTest's `Message` writes a bool as true or false, which keeps the flags readable.

@@ -74,11 +74,15 @@
         {ChartViewKind::Pulse, true, true, "Time, microsecond", "Voltage, mV", true, false},
     };
     for (const Case& c : cases) {
+        // Both pulse rows expect the same titles, so only the inputs tell which row failed.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.view == ChartViewKind::Pulse ? "pulse" : "spectrum") << " view, calAsE "
+                     << c.calAsE << ", grid setting " << c.gridSetting);
         const AxisTitles t = axisTitles(c.view, c.calAsE);
         EXPECT_EQ(t.bottom, QString::fromLatin1(c.bottom));
         EXPECT_EQ(t.left, QString::fromLatin1(c.left));
-        EXPECT_EQ(gridVisible(c.view, c.gridSetting), c.grid) << c.bottom;
-        EXPECT_EQ(legendVisible(c.view), c.legend) << c.bottom;
+        EXPECT_EQ(gridVisible(c.view, c.gridSetting), c.grid);
+        EXPECT_EQ(legendVisible(c.view), c.legend);
     }
 }
 
@@ -101,8 +105,15 @@
         {ChartAxis::Top, ChartViewKind::Spectrum, true, "X-Axis: Energy"},
         {ChartAxis::Right, ChartViewKind::Spectrum, false, "X-Axis: Channel"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(axisDialogCaption(c.axis, c.view, c.calAsE), QString::fromLatin1(c.caption));
+    // In the order of ChartAxis.
+    const char* const axisNames[] = {"bottom", "left", "top", "right"};
+    for (const Case& c : cases) {
+        // Several axes share a caption, so a failure has to name the row's inputs.
+        EXPECT_EQ(axisDialogCaption(c.axis, c.view, c.calAsE), QString::fromLatin1(c.caption))
+            << axisNames[static_cast<int>(c.axis)] << " axis, "
+            << (c.view == ChartViewKind::Pulse ? "pulse" : "spectrum") << " view, calAsE "
+            << c.calAsE;
+    }
 }
 
 // top is 2% of the height and legendTop 3%, rounded: 450 gives 9 and 13.5 -> 14, and a zero height
